The staff command tests check that a refused or failed call writes nothing mostly by counting change journal rows. A refused password reset that still replaced the hash or lifted the lock would go unnoticed if it left no journal row. The rollback test compares the name, user name and role but not the password or lock. Make the refused resets, refused updates of an existing account (including demoting the last active manager) and the failed save prove that stored accounts, hash and sign-in state included, and both logs stay as they were.

The weakness is in what the tests treat as evidence that nothing was written. In the reset test, `rows` holds the result of `c.journal_rows()`, the three refusals run, and the count is compared again. That count comes from `change_journal` alone. It says nothing about the `staff_user` row, which is where a password reset does its real work.

The reset test makes this gap easy to see. Just before the refusals it gives every account `failed_attempts = 5` and a `locked_until` of `'99999999999999'`. If a refused reset cleared those two columns without adding a journal row, the count would still match. The successful reset that follows is expected to clear the lock anyway, so the later checks on the lock could not reveal the early clearing either.

The rollback test has a narrower version of the same gap. It reads back `full_name || ' ' || username || ' ' || role` and checks that the journal is empty. The save it sends holds an id, a name, a user name and a role, but no password. So the test never asks whether a new hash, and the lifting of a lock that comes with it, is undone together with the rest.

I want one reading of the stored state that can be taken before a call and compared after it. It belongs in `Center`, next to `journal_rows`, because that struct already holds the small queries these tests share. `stored_state` gives one text per account, ordered by id, followed by one text for the number of rows in the journal and one for the activity log. Since it includes the journal count, it can replace the old comparison in the reset test without losing anything.

The alternative is to add separate checks for `password_hash`, `failed_attempts` and `locked_until` after each refusal. That repeats several lines in every test, and each test then covers just the columns its author thought of. Comparing whole rows also catches a change to the wrong account, because the manager's row is in the list too. When a comparison of two string vectors fails, GoogleTest prints both, so the altered column can be found by reading the output.

The query needs care with NULL. In SQL, joining any text to a NULL with `||` gives NULL, and the binding reports a NULL as an error where text is required. An account that has never been locked or never signed in probably holds NULL in `locked_until` or `last_login_at`, so both go through `coalesce` with a readable word. The integer `failed_attempts` needs no such treatment, because `||` turns it into text.

Take the refused reset of `sara` with `Short1!`. Under the present lines the test compares two journal counts, and they are equal whether or not her row changed silently. Under the new lines her text contains `|5|99999999999999|` before the call, and it must contain the same afterwards. If the refusal had cleared the lock, that part would read `|0|never|` and the comparison would fail. I compare inside the loop and attach `k.password`, so a failure names the refusal that caused it instead of appearing after all three.

Refused updates deserve a test of their own, because an update has an existing row to damage. The record in it would change `sara`'s name, user name, role and password if it were accepted, and each case spoils a single key. The bad values are a role of `Manager`, an empty status, a full name of `x`, a user name with a space in it, and the guessable `PASSWORD1`. In every case the field named by the refusal is the key that was spoiled, so a case needs just the key, the bad value and the message. `test::expect_refusal` from the test support code already checks the code, the message and the field together, so I use it here.

The last-manager rule fits in the same test. It probably depends on the other stored accounts and not on the form of the input, so it may well be decided later than the other refusals. I send a demotion of `boss` to `admin` together with a new full name and an acceptable password. The reply must be the `kLastManager` refusal on `role`, and the manager's name, hash and lock must all survive it.

A comparison that always succeeds would be worthless, so the new test ends by sending the unspoiled record. That save must succeed, and `stored_state` must then differ from the first reading. This shows two things: the spoiled key was the reason for each refusal, and the snapshot does notice an accepted update.

For the rollback test I lock the accounts first, take the reading, and add `Desk-pass-9` to the record being saved. The trigger still refuses the insert into `activity_log`, so the reply stays `internal` and the captured error line is still expected. After the call the whole state must match the reading, which now covers the hash, the attempt count and the lock. The existing checks on the three joined columns and on the empty journal stay, since they state plainly what the test is about.

A snapshot like this is right just for calls that must store nothing. A test that expects an exact number of new journal rows still needs `journal_rows`, so that helper keeps its place. The snapshot counts log rows and does not compare their content, which is enough here because a refused or failed call should add none. Nothing in the commands themselves has to change: what gets stricter is what these tests accept as proof.

@@ -37,6 +37,20 @@
   // Tests take this count before and after a call to show that a refused or failed call wrote
   // nothing.
   std::int64_t journal_rows() { return app.count("SELECT count(*) FROM change_journal"); }
+  // For comparing before and after a call that must store nothing: one text per account, its hash
+  // and sign-in state included, then the row counts of the two logs. A changed account shows here
+  // even when no journal row tells of it.
+  std::vector<std::string> stored_state() {
+    // The lock and the last login may be NULL, and joining a NULL would make the whole text NULL.
+    auto state = app.texts(
+        "SELECT id || '|' || full_name || '|' || username || '|' || role || '|' || status || '|' || "
+        "permissions_override || '|' || password_hash || '|' || failed_attempts || '|' || "
+        "coalesce(locked_until, 'never') || '|' || coalesce(last_login_at, 'never') "
+        "FROM staff_user ORDER BY id");
+    state.push_back("change_journal rows: " + std::to_string(journal_rows()));
+    state.push_back("activity_log rows: " + std::to_string(app.count("SELECT count(*) FROM activity_log")));
+    return state;
+  }
   // Ordered by id, so the summaries come back in the order the saves were made.
   std::vector<std::string> summaries(std::string_view action) {
     return app.texts("SELECT summary_ar FROM activity_log WHERE action = ?1 ORDER BY id", {action});
@@ -208,6 +222,53 @@
   EXPECT_EQ(bridge.text, "\"invalid args `input` for command `staff_save`: invalid type: integer, expected a string\"");
 }
 
+TEST(StaffSave, RefusedUpdatesLeaveTheAccountAsItWas) {
+  Center c;
+  const std::string sara = test::add_staff(c.app, "sara", core::Role::receptionist);
+  // Both accounts are locked, so a refused save that still took the new password would show.
+  c.app.store()->conn.exec("UPDATE staff_user SET failed_attempts = 5, locked_until = '99999999999999'").value();
+  const std::vector<std::string> before = c.stored_state();
+  // Accepted as it stands, this record changes the name, the user name, the role and the password.
+  const Json valid = {{"id", sara},
+                      {"full_name", "Sara Salem"},
+                      {"username", "sara2"},
+                      {"password", "Desk-pass-9"},
+                      {"role", "admin"}};
+  // Each case spoils one key, which is also the field the refusal names.
+  struct Case {
+    const char* key;
+    std::string_view bad;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"role", "Manager", "اختر دور المستخدم."},
+      {"status", "", "الحالة غير معروفة."},
+      {"full_name", "x", "اكتب الاسم الكامل."},
+      {"username", "a b", "اسم المستخدم بالحروف الإنجليزية والأرقام فقط، من 3 إلى 32 حرفاً."},
+      {"password", "PASSWORD1", "كلمة المرور سهلة التخمين؛ اختر غيرها."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    Json input = valid;
+    input[k.key] = k.bad;
+    test::expect_refusal(c.save(input), "validation", k.message, k.key);
+    EXPECT_EQ(c.stored_state(), before);
+  }
+
+  // The last-manager rule refuses the new name and password that came with the demotion too.
+  auto last = c.save({{"id", c.boss},
+                      {"full_name", "Big Boss"},
+                      {"username", "boss"},
+                      {"password", "Desk-pass-9"},
+                      {"role", "admin"}});
+  test::expect_refusal(last, "validation", kLastManager, "role");
+  EXPECT_EQ(c.stored_state(), before);
+
+  // The unspoiled record is accepted, and the comparison notices it.
+  ASSERT_TRUE(c.save(valid).ok);
+  EXPECT_NE(c.stored_state(), before);
+}
+
 TEST(StaffSave, AcceptsNamesOfTheAllowedFormStoredTrimmed) {
   Center c;
   const std::string id = test::add_staff(c.app, "sara", core::Role::receptionist);
@@ -402,7 +463,7 @@
   const std::string sara = test::add_staff(c.app, "sara", core::Role::receptionist, {.full_name = "Sara Ali"});
   // Every account is locked, so the successful reset below must clear the lock.
   c.app.store()->conn.exec("UPDATE staff_user SET failed_attempts = 5, locked_until = '99999999999999'").value();
-  const std::int64_t rows = c.journal_rows();
+  const std::vector<std::string> before = c.stored_state();
   struct Case {
     std::string id;
     std::string_view password;
@@ -422,8 +483,9 @@
     EXPECT_EQ(reply.code(), k.code) << k.password;
     EXPECT_EQ(reply.message(), k.message) << k.password;
     EXPECT_EQ(reply.json.contains("field") ? std::optional<std::string>(reply.json["field"]) : std::nullopt, k.field);
-  }
-  EXPECT_EQ(c.journal_rows(), rows);
+    // A refused reset keeps the old hash, the failed-attempt count and the lock, and logs nothing.
+    EXPECT_EQ(c.stored_state(), before) << k.password;
+  }
 
   // The spaces at both ends of the new password are kept, not trimmed, as the login below proves.
   auto reset = c.app.call("staff_reset_password", {{"id", sara}, {"new_password", " New desk pass "}});
@@ -458,14 +520,25 @@
       ->conn
       .exec("CREATE TRIGGER no_activity BEFORE INSERT ON activity_log BEGIN SELECT RAISE(ABORT, 'log refused'); END;")
       .value();
+  // The accounts are locked and the save brings a new password, so the rollback has the hash and
+  // the sign-in state to restore as well.
+  c.app.store()->conn.exec("UPDATE staff_user SET failed_attempts = 5, locked_until = '99999999999999'").value();
+  const std::vector<std::string> before = c.stored_state();
   // Capturing stderr lets the test see the internal-error line the failure writes.
   testing::internal::CaptureStderr();
-  auto reply = c.save({{"id", sara}, {"full_name", "Sara Renamed"}, {"username", "sara2"}, {"role", "admin"}});
+  auto reply = c.save({{"id", sara},
+                       {"full_name", "Sara Renamed"},
+                       {"username", "sara2"},
+                       {"password", "Desk-pass-9"},
+                       {"role", "admin"}});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reply.code(), "internal");
   EXPECT_NE(err.find("[zuvo] internal error: "), std::string::npos);
   // Name, user name and role are all unchanged, so the update of staff_user was rolled back.
   EXPECT_EQ(c.stored("full_name || ' ' || username || ' ' || role", sara), "sara sara receptionist");
+  // So are the hash, the failed-attempt count and the lock, which the new password would have
+  // changed.
+  EXPECT_EQ(c.stored_state(), before);
   // The journal is empty, so the journal rows written inside the failed transaction were rolled
   // back too.
   EXPECT_EQ(c.journal_rows(), 0);
